The consent SDK answers on its own thread, while `UMPConsentManager` is destroyed on the game's thread. Today an SDK callback checks that the manager is alive and then carries on, so the manager can be destroyed while that callback is still using it. The flag that is checked is itself read and written by two threads without synchronisation.

Make destruction safe: a callback that has begun finishes before the manager's `OnDestroy` returns, and one that arrives later does nothing. Callbacks must not overlap each other either. Consent values and listener behaviour stay as they are; `OnDestroy` may now wait briefly.

The SDK completes requests on its own thread, and every request this component makes passes a lambda that captures `this` and a copy of the shared pointer `alive`. When the answer arrives, the lambda tests `*alive` and, if it is true, calls the next member function. `OnDestroy` sets the same bool to false. The intention is right: the flag outlives the component, so a late answer can find out that the component has gone.

The weakness is that the test and the work after it are two separate moments. The SDK's thread can read true, then `OnDestroy` can run on the game's thread and the engine can go on to free the component, while the callback is still writing `_consentForm` or taking `resultLock`. The flag only protects against answers that arrive after destruction, not against one that is already running when destruction starts.

There is a second, smaller fault in the same place. The flag is a plain `bool`, written by one thread and read by another with no lock around either access. That is a data race in the language's terms, so even the simple late-answer case rests on behaviour that the standard does not define.

Making the flag atomic would be the obvious small repair, but it only cures the second fault. An atomic read that returns true still says nothing about the next microsecond. What is needed is that the read and the whole step after it form one unit that `OnDestroy` cannot cut into, and that calls for a lock held across both.

I considered queuing each step and running it from `Update`, which would keep the component on one thread altogether. It would also move every step of the flow to a later frame, so a result that takes several steps would reach its listeners some frames later than it does now. Consent results are handed over in the next frame, and I do not want to change that timing to fix a lifetime problem.

So I introduce `CallbackGate`, a small class local to this file. Its `Pass` function wraps a member function as a completion for the SDK: the wrapper takes the gate's lock, tests the flag, and calls the step with the lock still held. Its `Close` function takes the same lock and clears the flag, and `OnDestroy` does nothing but call it. The mutex is private to the class, so these two functions are the only users of it, and the flag is no longer touched anywhere else.

The lock has to be recursive. A step often ends by making another SDK request, and the SDK may complete some requests before the call returns; its `LoadAndShowConsentFormIfRequired`, for one, is documented to complete at once when no form is required. If a request made inside a step completes that way, the next step starts on the same thread while the first still holds the lock. A plain `std::mutex` would be locked twice there, which is exactly the kind of hang this change must not bring in.

The lock is shared by the whole process and not kept per component. A per-instance mutex would have to live beside the flag in the class itself, and it would also have to outlive the component, because late callbacks still need it. Since the manager is meant to be a single object that survives scene loads, one shared lock costs practically nothing: a duplicate manager that is being destroyed might wait for a step of the first one, and steps are short.

Take an interleaving as the first example. The form has loaded, the callback on the SDK's thread has read `*alive` as true, and the game's thread now enters `OnDestroy`. Under the present lines the flag becomes false immediately, `OnDestroy` returns, and the callback continues into `OnLoadFormCallback` on an object that may be going away. Under the new lines `Close` blocks until `OnLoadFormCallback` has returned and only then clears the flag. If the game's thread gets the lock first, the callback finds false and returns without touching the manager.

The second example is a withdrawal that runs undisturbed. The user closes the privacy options, the SDK reports the status `Obtained`, and `OnPrivacyFormDismissed` stores 3 in `withdrawValue` and sets `canInvokeWithdrawCallback`. The new lines store the same 3 and set the same flag. The main menu passes a callback to `WihtdrawConsent` and gets the value through this slot, so nothing about its answer should change.

With a second lock in play, the order in which locks are taken starts to matter. A step takes the gate's lock first and `resultLock` afterwards, and `Update` probably needs only `resultLock`, so there is no cycle between these two. However, `OnPrivacyFormDismissed` currently calls `Sdk().GetConsentStatus()` while it holds `resultLock`, which nests whatever lock the SDK uses inside ours. I read the status into a local first, so that `resultLock` covers just the value and its flag.

A useful side effect is that steps can no longer run at the same time as each other. `_consentForm` is assigned in `OnLoadFormCallback`, and the form's dismissal can be reported on a different thread from the one that loaded it. With the gate, `OnFormDismissed` waits until the step that called `Show` has returned. The remaining cost is that `OnDestroy` can now block, but only for the length of one step, which logs, queries the SDK or starts a request and does not wait for the user.

At the call sites, the repeated lambda with its `alive` capture and its test becomes a single call to `CallbackGate::Pass` with the member function to run. The completion's parameter types are deduced from that member function, so the one helper serves both the completions that take only an error and the form load, which also takes the form. Parameters are moved on into the step, so the loaded form's shared pointer is handed over as before. A new SDK call that follows the pattern then gets the protection without its author having to repeat the flag test.

The tests should keep pinning the values delivered by the start-up flow and by a withdrawal, because those must not move. For the new guarantee, a test can destroy the manager while an information update is still pending, let the latency pass, and check that no listener is called. The overlap itself is harder to force from outside, so a run of the consent tests under a thread sanitizer is the better check for it. I would also check that the engine calls `OnDestroy` before it frees a component on shutdown, since the whole scheme, like the present one, depends on that order.

@@ -1,8 +1,15 @@
 // The consent flow on the consent SDK. The SDK completes on its own thread: its callbacks only
-// log, call the SDK and leave a result under the lock; Update hands it to game code.
+// log, call the SDK and leave a result under the lock; Update hands it to game code. Each callback
+// runs as one step through CallbackGate, which makes OnDestroy wait for a step that has begun and
+// lets only one step run at a time.
 #include "game/ads/UMPConsentManager.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/MediationConsent.h"
@@ -18,6 +25,42 @@
 std::string ErrorText(const FormError& e) {
     return "errorCode : " + std::to_string(e.ErrorCode) + ", message : " + e.Message;
 }
+
+// The gate every SDK callback passes. A step of the flow runs with the gate's lock held from the
+// test of the alive flag until the step returns, and Close clears the flag under the same lock.
+// A step that has begun therefore finishes on a component that still exists, and one that comes
+// later finds the flag false and is dropped.
+//
+// The lock is shared by the whole process: a callback may still need it after its component has
+// gone, and only one manager lasts, so there is hardly anyone to wait for. It is recursive because
+// the SDK may complete a request before the call that made it returns, which runs the next step
+// inside the present one on the same thread.
+//
+// Order of locks: a step takes resultLock after this one, and makes no SDK call while it holds it.
+class CallbackGate {
+public:
+    // Wraps `step` as a completion to hand to the SDK. The completion shares the alive flag, so it
+    // may be called at any time, on any thread, also when `manager` no longer exists.
+    template <class... Args>
+    static std::function<void(Args...)> Pass(const std::shared_ptr<bool>& alive, UMPConsentManager* manager,
+                                             void (UMPConsentManager::*step)(Args...)) {
+        return [alive, manager, step](Args... args) {
+            std::lock_guard hold(lock);
+            if (!*alive) return;
+            (manager->*step)(std::move(args)...);
+        };
+    }
+
+    // Shuts the gate for the component that owns `alive`. A step running on another thread ends
+    // before this returns; none starts afterwards.
+    static void Close(bool& alive) {
+        std::lock_guard hold(lock);
+        alive = false;
+    }
+
+private:
+    static inline std::recursive_mutex lock;
+};
 
 }  // namespace
 
@@ -47,9 +90,11 @@
     qf::Engine::Current().DontDestroyOnLoad(gameObject);
 }
 
-// SDK callbacks still pending hold their own copy of this shared flag, so it outlives the
-// component; finding it false, they return without using `this`.
-void UMPConsentManager::OnDestroy() { *alive = false; }
+// SDK callbacks still pending share the alive flag, so it outlives the component; finding it
+// false, they return without using the manager. A callback already running on the SDK's thread is
+// waited for here, so the component is not destroyed under it. The wait is short: a step logs,
+// asks the SDK or starts a request, but never waits for the user.
+void UMPConsentManager::OnDestroy() { CallbackGate::Close(*alive); }
 
 qf::sdk::ConsentService& UMPConsentManager::Sdk() { return qf::sdk::ConsentService::Of(qf::Engine::Current()); }
 
@@ -104,11 +149,9 @@
     request.tagForUnderAgeOfConsent = false;
     request.consentDebugSettings.debugGeography = qf::sdk::DebugGeography::EEA;
     request.consentDebugSettings.testDeviceHashedIds = testDeviceHashedIds;
-    // The answer comes back later, so the lambda carries a copy of the alive flag and tests it
-    // before it touches the component. The other SDK calls here follow the same pattern.
-    Sdk().Update(request, [this, alive = alive](std::optional<FormError> error) {
-        if (*alive) OnConsentInfoUpdated(error);
-    });
+    // The answer comes back later, perhaps when this component has gone, so it has to pass the
+    // gate before it touches the component. The other SDK calls here follow the same pattern.
+    Sdk().Update(request, CallbackGate::Pass(alive, this, &UMPConsentManager::OnConsentInfoUpdated));
 }
 
 // First step after GetConsent. An error, or a needed form that is not available, ends the flow
@@ -135,9 +178,7 @@
 
 void UMPConsentManager::LoadConsentForm() {
     PlatformLog::Info("ZQ >> LoadConsentForm");
-    Sdk().LoadConsentForm([this, alive = alive](std::shared_ptr<qf::sdk::ConsentForm> form, std::optional<FormError> error) {
-        if (*alive) OnLoadFormCallback(std::move(form), error);
-    });
+    Sdk().LoadConsentForm(CallbackGate::Pass(alive, this, &UMPConsentManager::OnLoadFormCallback));
 }
 
 // Serves both the start-up flow and a withdrawal that found a form available. The status, not the
@@ -152,16 +193,13 @@
         return;
     }
     // The member keeps the form alive after this callback returns, while it is still being shown.
+    // A dismissal reported on another thread waits at the gate until this step has returned.
     _consentForm = std::move(form);
     const ConsentStatus status = Sdk().GetConsentStatus();
     if (status == ConsentStatus::Required) {
-        _consentForm->Show([this, alive = alive](std::optional<FormError> e) {
-            if (*alive) OnFormDismissed(e);
-        });
+        _consentForm->Show(CallbackGate::Pass(alive, this, &UMPConsentManager::OnFormDismissed));
     } else if (status == ConsentStatus::Obtained) {
-        Sdk().ShowPrivacyOptionsForm([this, alive = alive](std::optional<FormError> e) {
-            if (*alive) OnPrivacyFormDismissed(e);
-        });
+        Sdk().ShowPrivacyOptionsForm(CallbackGate::Pass(alive, this, &UMPConsentManager::OnPrivacyFormDismissed));
     } else {
         Deliver(static_cast<int>(status));
     }
@@ -189,9 +227,8 @@
         // passed here and any added later.
         consentUpdatedCallback.RemoveAllListeners();
         if (callback) consentUpdatedCallback.AddListener(std::move(callback));
-        sdk.LoadAndShowConsentFormIfRequired([this, alive = alive](std::optional<FormError> e) {
-            if (*alive) OnWithdrawFormDismissed(e);
-        });
+        sdk.LoadAndShowConsentFormIfRequired(
+            CallbackGate::Pass(alive, this, &UMPConsentManager::OnWithdrawFormDismissed));
         return;
     }
     PlatformLog::Info("ZQ >> consent not provided, no need to revoke.");
@@ -216,9 +253,7 @@
         LoadConsentForm();
         return;
     }
-    Sdk().ShowPrivacyOptionsForm([this, alive = alive](std::optional<FormError> e) {
-        if (*alive) OnPrivacyFormDismissed(e);
-    });
+    Sdk().ShowPrivacyOptionsForm(CallbackGate::Pass(alive, this, &UMPConsentManager::OnPrivacyFormDismissed));
 }
 
 void UMPConsentManager::OnPrivacyFormDismissed(std::optional<FormError> error) {
@@ -229,8 +264,10 @@
     }
     // Uses the withdrawal's own slot instead of Deliver, so Update raises consentUpdatedCallback
     // and not consentCallback. An obtained status, for example, is stored as 3.
+    // The SDK is asked before the lock is taken, so resultLock covers the value and its flag only.
+    const int status = static_cast<int>(Sdk().GetConsentStatus());
     std::lock_guard lock(resultLock);
-    withdrawValue = static_cast<int>(Sdk().GetConsentStatus());
+    withdrawValue = status;
     canInvokeWithdrawCallback = true;
 }
 
